In the Find in Files dialog, Find All and Replace All can be pressed when the File types box names no pattern, for instance when it is empty or holds only a semicolon. Such a run asks for no files at all, so it can find nothing, and that is easily mistaken for the text being absent from the folder. Both buttons should be available only when there is at least one file pattern as well as a find text and a folder. While the pattern is what is missing, the tool tip of both buttons should say so.

updateButtons decides whether the two run buttons are usable. It looks at two things: txtFind must not be empty, and txtFolder must not be empty after trimming. The text of txtPatterns plays no part in that decision, and the constructor connects updateButtons to the textChanged signals of txtFind and txtFolder only. The dialog therefore treats the file patterns as optional, although a search cannot do without them.

request() fills request.patterns with the result of splitFilePatterns, which drops empty parts. An empty box and a box holding only separators therefore both give an empty list. The folder walk in FileSearch.h is described as returning the files whose names match a pattern, so with an empty list there is probably no file to search. The user then gets an empty result, which looks the same as a search that ran properly and found no match.

Take "title" as the find text, "/srv/site" as the folder and ";" as the file types. Under the present lines ready is true, because the find text and the trimmed folder both hold something, so both buttons are enabled and the request carries an empty patterns list. Under the new lines splitFilePatterns returns an empty list for ";", hasPatterns is false, ready is false and both buttons are disabled. If the box is then changed to "*.html", the list has one entry and both buttons become enabled again.

The condition belongs in updateButtons, because that function already holds the rule for when a run makes sense. One alternative is to let request() fall back to kDefaultFilePatterns when the list is empty. I reject it because a Replace All would then go through files the user did not name, with nothing in the box to say so. Another is to check inside run and return silently, but a button that can be pressed and does nothing is worse than a disabled one.

For the test itself I call splitFilePatterns rather than checking whether the trimmed text is empty. A trimmed check would reject "" and "   ", but it would let ";" through, and that is the case most likely to be overlooked. Using the function that request() uses also keeps the button state and the request in agreement: if the buttons are enabled, the list that is sent has at least one entry. How a part made only of blanks is treated is left to that function, and it probably drops such a part, since it accepts a blank after a separator.

The new condition needs its own signal connection. Without one, clearing txtPatterns would leave the buttons enabled until the find text or the folder happened to change, and typing a pattern again would leave them disabled in the same way. Connecting the textChanged signal of txtPatterns to updateButtons covers typing, and it also covers text set from code, since QLineEdit emits textChanged for setText too. The call to updateButtons at the end of the constructor still sets the first state.

A disabled button with no explanation would be a new puzzle, above all when the box holds a semicolon and so does not look empty. I therefore let updateButtons choose the tool tips of both buttons. While there is no pattern, each says that at least one file type is needed. Otherwise cmdFindAll has no tool tip, as today, and cmdReplaceAll has its present text about asking first. An empty find box or folder box is plain to see, so I add no message for those two.

This means the Replace All text has to be available each time the state is worked out, not just when the button is created. I keep it next to the new message as a constant in an anonymous namespace, with the wording unchanged. The button is then created without a tool tip, and updateButtons becomes the one place that sets it. No member is needed for any of this, so the class declaration stays as it is.

request() keeps returning what the controls say, including an empty list when it is called directly while the buttons are disabled. I only add a comment there to explain why a run never sends an empty list. The description at the top of the file says that the buttons depend on the find text and the folder alone, which becomes false, so it has to name the pattern as well. The rules for the other two fields stay: blanks alone are still a valid find text, and a folder of only blanks is still refused.

A test should fill in the find text and the folder, then set txtPatterns to "", to ";" and to "*.html", and check the enabled state of both buttons after each. It should also check that the tool tip of cmdReplaceAll returns to its usual text once a pattern is present, and that the tool tip of cmdFindAll is empty again. One more case is worth having: with a valid pattern but an empty find text the buttons stay disabled, which shows that the new condition is added to the old ones and does not replace them.

@@ -3,7 +3,8 @@
  * button, file patterns, and the Find All, Replace All and Close buttons. Both run buttons go
  * through run, which records whether this run replaces and that a search has been made, then emits
  * the request assembled from the controls for the owner to carry out. The run buttons are enabled
- * only while the find text and the trimmed folder both hold something.
+ * only while the find text and the trimmed folder both hold something and the file types name at
+ * least one pattern; while no pattern is named, the tool tips of both buttons say so.
  */
 #include "commands/editing/frmFindInFiles.h"
 
@@ -21,6 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool tip of Replace All while there are file types to search.
+const QString kReplaceAllTip = QStringLiteral("Asks first, naming the files and matches");
+// The tool tip of both run buttons while the file types name no pattern. A box holding only
+// separators does not look empty, so the disabled buttons tell what they wait for.
+const QString kNoPatternsTip = QStringLiteral("Needs at least one file type, such as *.html");
+
+} // namespace
+
 frmFindInFiles::frmFindInFiles(Host &host)
     : SearchDialog(host.frameWindow(),
                    QStringLiteral("Used by Replace All; with a regular expression, \\1 or $1 inserts a group"))
@@ -37,8 +48,8 @@
                         QStringLiteral("File name patterns, separated by ;"));
     cmdFindAll = named(new QPushButton(QStringLiteral("&Find All"), this), "cmdFindAll");
     cmdFindAll->setDefault(true);
-    cmdReplaceAll = named(new QPushButton(QStringLiteral("&Replace All..."), this), "cmdReplaceAll",
-                          QStringLiteral("Asks first, naming the files and matches"));
+    // The tool tips of the run buttons depend on the file types; updateButtons sets them.
+    cmdReplaceAll = named(new QPushButton(QStringLiteral("&Replace All..."), this), "cmdReplaceAll");
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
 
     auto *form = new QFormLayout;
@@ -69,6 +80,7 @@
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmFindInFiles::updateButtons);
     connect(txtFolder, &QLineEdit::textChanged, this, &frmFindInFiles::updateButtons);
+    connect(txtPatterns, &QLineEdit::textChanged, this, &frmFindInFiles::updateButtons);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         // Only a returned folder changes the field; the chooser starts from the current folder
         // text, trimmed.
@@ -89,6 +101,8 @@
     // The folder is trimmed here as in updateButtons, so surrounding blanks are never part of the
     // folder sent.
     request.folder = txtFolder->text().trimmed();
+    // Split here as in updateButtons, so a run started from a button always has a pattern. The
+    // list can be empty only when this is called while the run buttons are disabled.
     request.patterns = splitFilePatterns(txtPatterns->text());
     // replace comes from the last run button pressed, not from any control.
     request.replace = m_replace;
@@ -106,9 +120,17 @@
 
 void frmFindInFiles::updateButtons()
 {
+    // Without a pattern no file is searched, and the empty result would look like a search that
+    // found no match. The text is split as for the request, because a box holding only separators
+    // names no pattern either.
+    const bool hasPatterns = !splitFilePatterns(txtPatterns->text()).isEmpty();
     // The find text is not trimmed, so a search for blanks alone is allowed, while a folder of
     // only blanks is not.
-    const bool ready = !txtFind->text().isEmpty() && !txtFolder->text().trimmed().isEmpty();
+    const bool ready = !txtFind->text().isEmpty() && !txtFolder->text().trimmed().isEmpty()
+                       && hasPatterns;
     cmdFindAll->setEnabled(ready);
     cmdReplaceAll->setEnabled(ready);
+    // Only the missing pattern is explained: an empty find or folder box is plain to see.
+    cmdFindAll->setToolTip(hasPatterns ? QString() : kNoPatternsTip);
+    cmdReplaceAll->setToolTip(hasPatterns ? kReplaceAllTip : kNoPatternsTip);
 }
